The soak file-check tests leave gaps. When a damage case or a session-comparison case finds no problem at all, the cases after it in that table do not run, so one regression can hide others. The tests also do not show that challenge and skill levels at their limits, or a full table of ten lines, are accepted. Nor do they show that a file missing from a folder is harmless by itself but counts as a loss against an earlier look. Please cover these, check that a calibration is recognised, and make sure growth elsewhere cannot mask a lost line or a moved player.

The damage test and the session-comparison test both walk a table of cases inside one test body, and both use ASSERT_FALSE(problems.empty()) before they look at problems.front(). The assertion is needed, because front() on an empty vector is undefined. However, ASSERT_FALSE returns from the function it stands in, and here that function is the whole test. The comment in the damage loop says so itself: a failure there means that the cases after it do not run.

That is awkward for a table of this kind. If the check for torn records stops reporting anything, the developer sees one failing case and learns nothing about the tables, the hand-off or the joystick file further down. The first failure has to be repaired before the next one shows. I want each case to give its own verdict.

The smallest cure is to move the assertion into a void function, expectFirstProblem. ASSERT_FALSE then returns from that function only, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the name of its case. The function takes the list of problems and the expected words, and a null pointer stands for "no problem may be found", which is the convention the comparison test already uses.

I consider value-parameterised tests as an alternative, since they would give each case a name of its own. They would also change the names of the tests, and a build or a script that filters by name probably depends on those. In addition, several damage cases are built from the bytes of a reference folder, which would then have to be made while the parameters are generated. A function called from the existing loops gets the same independence with much less disturbance.

The second gap is on the accepting side. The damage table shows that eleven lines are too many, but that alone does not pin where the limit lies. A check that wrongly refused the tenth line would still report the eleven-line table with the same words. The same holds for the levels in the player records, which are documented as 1 to 3 for the challenge and 0 to 4 for the skill. A test of valid values at those limits closes that side.

For the levels I start from the USER.DAT of a reference folder and replace one byte of ANNA's record. The record starts at byte 32, with the challenge level 18 bytes in and the skill level 20 bytes in. The integers are stored low byte first, so one byte is enough for such small values. Challenge levels 1 and 3 and skill levels 0 and 4 must all give an empty list of problems.

The full table needs the same ten lines that the damage test builds in a local lambda. I turn that lambda into tenLines, so both tests use one source. Its loop runs i from 10 down to 1 and gives scores from 1000 to 100. Ten lines plus the end byte must pass, while the damage test appends an eleventh line scoring 0, which keeps the falling order and leaves the number of lines as the only fault.

While I am in the damage test, one comment needs mending. The bytes member of Case says that an empty string means the file is removed. The loop does nothing of the kind: it calls folder.write(c.file, c.bytes) for each case, whatever the bytes are. Anyone who trusts the comment and adds a case with empty bytes gets a write of no bytes and no removal. I make the comment say what the member really is, the whole new content of the file.

Removal deserves a test of its own, because a missing file is not damage. The loader deletes the hand-off once it has read it, the RGB marker is optional, and a folder may have no table or no calibration yet. So checkPlayFolder should find no problem when such a file is absent. The loss only becomes visible when compareFacts sets the facts of an earlier look beside the later ones, and those are the two steps I want to exercise together on a real folder.

Take STICK.DAT as an example. In the present comparison test, the lost calibration is a hand-written false in a FolderFacts value, so nothing there ties it to a real file. In the new test I look at the untouched folder, remove STICK.DAT and look again. The second look must have no problems, and the comparison must give one that contains "calibration". Removing RED2.SCR must lead to "RED2.SCR lost" in the same way, whereas removing CHAIN.DAT or RGB must lead to no loss at all.

The player records are the one case that needs two removals. The fixture's hand-off carries BERT's record number, and without USER.DAT that number belongs to nobody, so a complaint about CHAIN.DAT would be legitimate. I therefore take both files away, and the comparison must then report lost players. The remove function on SoakFolder also expects that the file was really there, since a misspelt name would otherwise leave the folder untouched and let a no-loss case pass for the wrong reason.

This chain relies on the first look recognising the calibration. The baseline test currently checks the players and the two lines of RED2.SCR but says nothing about facts.calibration. If that fact were always false, the baseline would still pass, and a calibration lost between two looks could never be noticed. One more expectation in the baseline pins it at the source, so such a fault shows there first.

The comparison table needs cases where growth and loss come together. With RED2.SCR going from 4 to 5 lines and BLUE1.SCR from 10 to 9, both looks hold 14 lines in all, so a comparison of totals would see nothing wrong. The expected words are "BLUE1.SCR lost". Likewise, the players ANNA, CARL and BERT are one more than before, yet BERT has moved from record 3 to record 4, and that must be reported with "held" like the existing swap. Unchanged facts and a new table with one line must give no problem.

The existing cases keep their inputs and their expected words, and the expected words are still looked for in the first problem. One difference in output is that a mismatch in the comparison test now prints all the problems instead of the first one, which helps when an unexpected problem comes ahead of the right one. I base the new expectations on the documented contracts of checkPlayFolder and compareFacts and on the words that neighbouring cases already demand. The whole suite still has to be run to confirm them.

@@ -64,6 +64,8 @@
         testing_support::writeBytes(path() / name, bytes);
     }
     std::string read(const std::string& name) const { return testing_support::readBytes(path() / name); }
+    // The file must have been there: with a misspelt name a case would test the untouched folder.
+    void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(path() / name)) << name; }
     shared::JoystickCalibration calibration;
 
 private:
@@ -71,6 +73,27 @@
 };
 
 using testing_support::joined;
+
+// A full table without its end byte: ten lines whose scores fall from 1000 to 100.
+std::string tenLines() {
+    std::string lines;
+    for (int i = 10; i >= 1; --i) lines += topTenLine("ANNA      ", std::to_string(i * 100));
+    return lines;
+}
+
+// The first problem must contain `expected`; a null `expected` means that no problem may be found.
+// This is a function of its own so that a failed ASSERT leaves only the case at hand: the loops
+// that call it go on with their next case.
+void expectFirstProblem(const std::vector<std::string>& problems, const char* expected) {
+    // The null pointer needs its own branch because find() must not be given one.
+    if (expected == nullptr) {
+        EXPECT_TRUE(problems.empty()) << joined(problems);
+        return;
+    }
+    // This has to come before front(), which is undefined on an empty vector.
+    ASSERT_FALSE(problems.empty()) << "expected: " << expected;
+    EXPECT_NE(problems.front().find(expected), std::string::npos) << joined(problems);
+}
 
 // The baseline for the damage cases: if the untouched folder already gave a problem, a case below
 // could match the wrong one. The players are listed in record order with their padding kept, and
@@ -81,20 +104,49 @@
     EXPECT_TRUE(check.problems.empty()) << joined(check.problems);
     EXPECT_EQ(check.facts.players, (std::vector<std::string>{"ANNA      ", "BERT      "}));
     EXPECT_EQ(check.facts.tableLines.at("RED2.SCR"), 2);
-}
-
-TEST(SoakFileChecks, EachDamageIsReportedAgainstItsFile) {
-    // Scores fall from 1000 to 100, and the eleventh line added below scores 0, so the order stays
-    // right and only the number of lines is wrong.
-    const std::string ten = [] {
-        std::string lines;
-        for (int i = 10; i >= 1; --i) lines += topTenLine("ANNA      ", std::to_string(i * 100));
-        return lines;
-    }();
+    EXPECT_TRUE(check.facts.calibration);
+}
+
+// The other side of the limits that the damage cases overstep: the outermost values the programs
+// can write are no damage.
+TEST(SoakFileChecks, ValuesAtTheirLimitsPass) {
+    SoakFolder reference;
+    const std::string records = reference.read("USER.DAT");
+    // ANNA's record starts at byte 32. The challenge level (1..3) is 18 bytes in and the skill
+    // level (0..4) 20 bytes in, each with its low byte first.
+    const auto withLevel = [&records](std::size_t offset, char level) {
+        std::string bytes = records;
+        bytes[32 + offset] = level;
+        return bytes;
+    };
     struct Case {
         const char* what;
         const char* file;
-        std::string bytes;     // empty: the file is removed
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"challenge level 1", "USER.DAT", withLevel(18, 1)},
+        {"challenge level 3", "USER.DAT", withLevel(18, 3)},
+        {"skill level 0", "USER.DAT", withLevel(20, 0)},
+        {"skill level 4", "USER.DAT", withLevel(20, 4)},
+        {"ten lines", "RED2.SCR", tenLines() + "\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoakFolder folder;
+        folder.write(c.file, c.bytes);
+        expectFirstProblem(soak::checkPlayFolder(folder.path(), true).problems, nullptr);
+    }
+}
+
+TEST(SoakFileChecks, EachDamageIsReportedAgainstItsFile) {
+    // The eleventh line added below scores 0, less than the 100 of the tenth, so the order stays
+    // right and only the number of lines is wrong.
+    const std::string ten = tenLines();
+    struct Case {
+        const char* what;
+        const char* file;
+        std::string bytes;     // the whole new content of the file
         const char* expected;  // a word of the problem
     };
     SoakFolder reference;
@@ -142,10 +194,7 @@
         SoakFolder folder;
         folder.write(c.file, c.bytes);
         const std::vector<std::string> problems = soak::checkPlayFolder(folder.path(), true).problems;
-        // This has to come before front(), which is undefined on an empty vector. A failure here
-        // leaves the whole test, so the cases after it do not run.
-        ASSERT_FALSE(problems.empty());
-        EXPECT_NE(problems.front().find(c.expected), std::string::npos) << joined(problems);
+        expectFirstProblem(problems, c.expected);
     }
 }
 
@@ -210,6 +259,18 @@
         {"one more player, one more line",
          {{"ANNA      ", "BERT      ", "CARL      "}, {{"RED2.SCR", 5}, {"BLUE1.SCR", 10}}, true},
          nullptr},
+        {"nothing changed", before, nullptr},
+        {"a first line in a new table",
+         {{"ANNA      ", "BERT      "}, {{"RED2.SCR", 4}, {"BLUE1.SCR", 10}, {"RED1.SCR", 1}}, true},
+         nullptr},
+        // Growth must not hide a loss: here there are more players than before, or as many table
+        // lines in all, and still BERT has left record 3 or BLUE1.SCR has lost a line.
+        {"a player moved by a new one",
+         {{"ANNA      ", "CARL      ", "BERT      "}, {{"RED2.SCR", 4}, {"BLUE1.SCR", 10}}, true},
+         "held"},
+        {"one table shorter, another longer",
+         {{"ANNA      ", "BERT      "}, {{"RED2.SCR", 5}, {"BLUE1.SCR", 9}}, true},
+         "BLUE1.SCR lost"},
         {"a player gone", {{"ANNA      "}, {{"RED2.SCR", 4}, {"BLUE1.SCR", 10}}, true}, "lost players"},
         {"a player moved", {{"BERT      ", "ANNA      "}, {{"RED2.SCR", 4}, {"BLUE1.SCR", 10}}, true}, "held"},
         {"a table shorter", {{"ANNA      ", "BERT      "}, {{"RED2.SCR", 3}, {"BLUE1.SCR", 10}}, true}, "RED2.SCR lost"},
@@ -218,15 +279,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::string> problems = soak::compareFacts(before, c.after);
-        // A null expectation means that no problem may be found. It needs its own branch because
-        // find() must not be given a null pointer.
-        if (c.expected == nullptr) {
-            EXPECT_TRUE(problems.empty()) << joined(problems);
-        } else {
-            ASSERT_FALSE(problems.empty());
-            EXPECT_NE(problems.front().find(c.expected), std::string::npos) << problems.front();
-        }
+        expectFirstProblem(soak::compareFacts(before, c.after), c.expected);
+    }
+}
+
+// A missing file is no damage, since the programs may not have written it yet. Only the comparison
+// with an earlier look at the same folder tells that it was lost.
+TEST(SoakFileChecks, AFileTakenAwayShowsOnlyAgainstTheLookBefore) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;
+        const char* expected;  // a word of the loss; null: nothing is lost
+    };
+    const Case cases[] = {
+        {"the hand-off, which the loader deletes", {"CHAIN.DAT"}, nullptr},
+        {"the monitor marker", {"RGB"}, nullptr},
+        {"the calibration", {"STICK.DAT"}, "calibration"},
+        {"the table", {"RED2.SCR"}, "RED2.SCR lost"},
+        // The hand-off goes too: without the records it would name a player who is not on file.
+        {"the players", {"CHAIN.DAT", "USER.DAT"}, "lost players"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoakFolder folder;
+        const soak::FolderFacts before = soak::checkPlayFolder(folder.path(), true).facts;
+        for (const char* file : c.files) folder.remove(file);
+        const soak::FolderCheck check = soak::checkPlayFolder(folder.path(), true);
+        expectFirstProblem(check.problems, nullptr);
+        expectFirstProblem(soak::compareFacts(before, check.facts), c.expected);
     }
 }
 
